The table view tests leave two delegate questions unanswered. The recorder's willSelect always gives no answer, so no test shows a delegate refusing a tap or naming a different row to select. It also has no way to answer the question about a row's editing style, so the swipe-to-delete cases cover only the commit capability and canEdit. Apps rely on these answers to block selection and to keep rows from being deleted. Please let tests script both answers, and cover a refused tap, a tap sent to another row, and swipes on rows whose style is None or Insert.

Recorder stands in for both the data source and the delegate, and a test scripts it through plain fields such as canEdit and deleteTitle. Two answers that a real delegate can give are missing from those fields. tableViewWillSelectRowAtIndexPath logs the call and then returns std::nullopt unconditionally, and Recorder has no override for the editing style question, so the default in UITableViewDelegate answers it with std::nullopt as well. The table therefore meets an undecided delegate on both points in every test that uses Recorder as it stands.

That matters because both answers change what the user gets. UITableViewIndexPathAnswer is an optional inside an optional: an empty outer one means that the delegate did not answer, an empty inner one means that no row is to be selected, and a row means that this row is selected instead. Confusing the two levels of emptiness is an easy mistake in a table view, and it would turn a refusal into a normal selection. The tests cannot notice that today, because the inner level is never reached.

A concrete tap shows the gap. A touch at y 98 falls in row 2, since rows are 44 points high. With the present willSelect, the recorder logs willSelect(0,2), returns no answer, and didSelect(0,2) follows whatever the test would like to say. With the new field holding an empty inner optional, the same tap should leave willSelect(0,2) as the sole entry about selecting, and no row is selected. With the field holding row 7, the entries should be willSelect(0,2) followed by didSelect(0,7).

I make the answer a plain field, willSelectAnswer, of the same type that the delegate method returns. A callback taking the index path, or a derived recorder with its own override, would work too, but each step of the test needs just one fixed answer, and a field matches how canEdit and deleteTitle are already scripted. Using the full nested type also keeps the difference between "no answer" and "no row" visible in the test. The field starts empty, so a test that does not set it gets the same std::nullopt as before.

Assigning the refusal needs some care. Writing std::nullopt to the field would clear the outer optional and mean "not answered", which is the opposite of what the test wants. Assigning std::optional<NSIndexPath>() gives the outer optional a value whose inner optional is empty. I put a comment on that line, because the two spellings look alike, and I use reset() later to return to the unanswered state.

The new test runs three taps on one table. After the refusal it checks the log, the selected row and the cell under the finger. After the redirect it checks that row 7 is selected, both in the table and in its cell, and that the cell of the touched row 2 is not. Row 7 spans 308 to 352, inside the 440 points of the table, so its cell exists without any scrolling. The third tap goes to row 5 with the answer cleared, and it has to deselect row 7, which shows that the table remembers the row the delegate named and not the row that was touched.

I compare just the willSelect, didDeselect and didSelect entries. The neighbouring tap test already pins the highlight sequence, so repeating it would tie the new test to something it is not about. I also leave one question out on purpose: whether a refused tap keeps a row that was selected earlier. The contract in UITableView.h does not say so explicitly, so the refusal is tested from an empty selection, where the expected result is clear.

The editing style follows the same pattern. The header's contract says that a swipe shows the delete button when the data source can commit, canEditRow does not refuse, and the row's style is Delete, which is also the default. The three present cases in SwipeToDeleteNeedsTheCommitCapability vary the first two conditions and leave the third at its default. With commits set and canEdit empty, the second case expects the button to show; under the same two settings, a style of None or of Insert must keep it away.

I therefore add an editingStyle field and the matching override to Recorder, and an editingStyle column to the swipe test's Case. The three existing rows get std::nullopt in that column and keep their expectations. Two rows follow, one for None and one for Insert, both expecting no button. Insert is worth its own row, because a table that checked merely for "not None" would pass the first and fail the second.

Each round of the loop sets the style next to commits and canEdit, because one recorder serves all the cases and a value would otherwise carry over into the next one. The comment in willSelect has to change as well: it explains why no answer leads to didSelect for the same row, and from now on that holds only while the field is empty. Nothing outside the tests changes, since the delegate interface already declares both questions.

@@ -66,6 +66,11 @@
     // is set.
     std::optional<bool> canEdit;
     std::optional<std::string> deleteTitle;
+    // Empty means no answer, which the table takes as Delete.
+    std::optional<UITableViewCellEditingStyle> editingStyle;
+    // Two levels: empty is no answer, an empty optional inside refuses the selection, and a row
+    // inside is selected in place of the one touched.
+    UITableViewIndexPathAnswer willSelectAnswer;
     std::vector<std::optional<std::string>> headerTitles;
     std::vector<std::string> indexTitles;
     std::function<CGFloat(const NSIndexPath&)> fitted;
@@ -160,15 +165,19 @@
     UITableViewIndexPathAnswer tableViewWillSelectRowAtIndexPath(const UITableViewRef&,
                                                                  const NSIndexPath& ip) override {
         log.push_back("willSelect" + at(ip));
-        // No answer keeps the row that was about to be selected, so didSelect follows for the same
-        // row.
-        return std::nullopt;
+        // Unless a test sets it, this is no answer. That keeps the row that was about to be
+        // selected, so didSelect follows for the same row.
+        return willSelectAnswer;
     }
     void tableViewDidSelectRowAtIndexPath(const UITableViewRef&, const NSIndexPath& ip) override {
         log.push_back("didSelect" + at(ip));
     }
     void tableViewDidDeselectRowAtIndexPath(const UITableViewRef&, const NSIndexPath& ip) override {
         log.push_back("didDeselect" + at(ip));
+    }
+    std::optional<UITableViewCellEditingStyle> tableViewEditingStyleForRowAtIndexPath(const UITableViewRef&,
+                                                                                      const NSIndexPath&) override {
+        return editingStyle;
     }
     std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(const UITableViewRef&,
                                                                                           const NSIndexPath&) override {
@@ -413,6 +422,40 @@
     EXPECT_EQ(recorder->log, (Log{"shouldHighlight(0,5)", "didHighlight(0,5)", "didUnhighlight(0,5)", "willSelect(0,5)",
                                   "didDeselect(0,2)", "didSelect(0,5)"}));
     EXPECT_FALSE(cell->isSelected());
+}
+
+TEST_F(TableViewTest, WillSelectCanRefuseATapOrNameAnotherRow) {
+    connect();
+    commit();
+    const auto touched = NSIndexPath::indexPathForRowInSection(2, 0);
+    const auto named = NSIndexPath::indexPathForRowInSection(7, 0);
+    recorder->log.clear();
+    // An answer that says "no row". Assigning std::nullopt would mean no answer at all.
+    recorder->willSelectAnswer = std::optional<NSIndexPath>();
+    fingers.tap({100, 44 * 2 + 10});
+    EXPECT_EQ(only(recorder->log, {"willSelect", "didDeselect", "didSelect"}), Log{"willSelect(0,2)"});
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(touched)->isSelected());
+
+    recorder->log.clear();
+    advance(1);
+    recorder->willSelectAnswer = named;
+    fingers.tap({100, 44 * 2 + 10});
+    // The question is about the row under the finger, the outcome about the row in the answer.
+    EXPECT_EQ(only(recorder->log, {"willSelect", "didDeselect", "didSelect"}),
+              (Log{"willSelect(0,2)", "didSelect(0,7)"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), named);
+    EXPECT_TRUE(table->cellForRowAtIndexPath(named)->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(touched)->isSelected());
+
+    recorder->log.clear();
+    advance(1);
+    recorder->willSelectAnswer.reset();
+    fingers.tap({100, 44 * 5 + 10});
+    // The row let go is the one the delegate named, not the one touched before.
+    EXPECT_EQ(only(recorder->log, {"willSelect", "didDeselect", "didSelect"}),
+              (Log{"willSelect(0,5)", "didDeselect(0,7)", "didSelect(0,5)"}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(named)->isSelected());
 }
 
 TEST_F(TableViewTest, ADragCancelsTheSelection) {
@@ -786,17 +829,21 @@
         const char* name;
         bool commits;
         std::optional<bool> canEdit;
+        std::optional<UITableViewCellEditingStyle> editingStyle;
         bool shows;
     };
     const Case cases[] = {
-        {"no commit capability", false, std::nullopt, false},
-        {"capability, row editable by default", true, std::nullopt, true},
-        {"capability, row refused", true, false, false},
+        {"no commit capability", false, std::nullopt, std::nullopt, false},
+        {"capability, row editable by default", true, std::nullopt, std::nullopt, true},
+        {"capability, row refused", true, false, std::nullopt, false},
+        {"capability, style None", true, std::nullopt, UITableViewCellEditingStyleNone, false},
+        {"capability, style Insert", true, std::nullopt, UITableViewCellEditingStyleInsert, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder->commits = c.commits;
         recorder->canEdit = c.canEdit;
+        recorder->editingStyle = c.editingStyle;
         recorder->log.clear();
         // The drag starts at y 110, in row 2, and goes 100 points left but just 2 down, so it
         // reads as a sideways swipe and not as a scroll.
